The checks of [Comments] and [DummyUsage] count the wrong keys. In [Comments], every key other than Lines passes for a comment line, so an extra key makes a correct Lines value look wrong, or hides one that is too high. In [DummyUsage], two spellings of one number, such as Dummy0001 and Dummy00001, count as two and can hide a missing key. Count only Line1, Line2 and so on, or Dummy0001 to Dummy0007, and count each number once, in either case of letters. Rule names and wording of the remarks stay as they are.

Both checks compare a count of keys with an expected number, so each remark is only as good as its count. In findInComments the count is the size of comments.keys, less one when a Lines key exists. Nothing looks at the names of the remaining keys. The comment above the function says that the section holds "Lines" and as many keys "Line1" and so on, but the code takes that for granted instead of checking it.

This goes wrong in both directions. Take a section with Lines=2, Line1, Line2 and a stray key Author. It has four keys, so the present count is 3, and the comment-lines remark says that Lines is not the number of comment lines, which is 3. That is false, because there are two comment lines and Lines says so. Now take the same keys with Lines=3. The count is again 3, it equals the stated value, and a Lines value that really is wrong passes without a remark.

findInDummyUsage does look at the names. It requires the DUMMY prefix, converts what follows to a number and accepts 1 to MAX_DUMMY. Its weakness is that it adds one per key and not one per number. DUMMY is "Dummy000", so Dummy0001 leaves "1" and Dummy00001 leaves "01", and both convert to 1. A section with Dummy0001 to Dummy0006 and Dummy00001 therefore reaches 7, and the missing Dummy0007 goes unnoticed, because the remark is added only while the count is below MAX_DUMMY.

The two problems have one cause: neither function asks which different numbers occur behind the prefix. I therefore want one helper, numbersBehind, that takes a prefix and a section and returns the set of those numbers. The comment check takes the size of the set, and the dummy check asks it for each type from 1 to MAX_DUMMY. I prefer this to a name test inside findInComments and separate bookkeeping in findInDummyUsage, since the two would then repeat the same prefix and conversion logic and could drift apart again.

The helper keeps the conversion that the dummy check already uses: a case-insensitive startsWith, then mid and toUInt on the rest. toUInt gives 0 for text that is not a number, and 0 is not put into the set. That also settles the awkward case of Lines itself, which begins with "Line" as well. What remains of it is "s", which converts to 0, so the Lines key drops out without a subtraction. The special case for a missing Lines key in the count goes away with it.

With the new lines, the first example yields the set of 1 and 2, so the count is 2, it matches Lines=2, and there is no remark. With Lines=3 the count is still 2, and the remark now appears and names 2 as the number of comment lines. For the dummy example the set holds 1 to 6, the count is 6, and the dummy-usage remark says that six of the seven keys are there. A complete section with Dummy0001 to Dummy0007 still counts 7 and stays silent.

Some edge cases follow from the set. Line0 no longer counts, which fits numbering that starts at Line1. Line1 and Line01 count once, and so does a key that stands in the section twice under the same name, if the file keeps both. Spellings such as line1 still count, because the prefix comparison ignores case. A gap such as Line1 and Line3 with Lines=2 still gives a count of 2 and no remark. That would be a different finding with words of its own, and I leave it alone.

The condition for the comment-lines remark otherwise stays the same. It still fires when Lines is absent, when its name is not spelled exactly like LINES, and when its value is unreadable or differs from the count. The place, the rule name and the sentence are untouched, so the existing translations should continue to apply. Only the number filled in can differ, and for some files the remark appears or disappears. findInEds keeps its signature, so the reader's call with its file, objects and remarks is unaffected.

The word "Line" needs a name, because the words for the format include LINES but no prefix for the numbered keys. I put it next to LISTS, as COMMENT_LINE, since only this file uses it. The count becomes unsigned in findInComments, which matches what edsNumberOf yields and is a type that SArgument accepts directly. The size of a QSet has a different type depending on the Qt version, so the explicit conversion is also needed there to select a constructor without ambiguity.

A test should pin down both directions for [Comments]: an extra key with a correct Lines gives no comment-lines remark, and an extra key with Lines one too high gives one that names the smaller number. For [DummyUsage] it should use Dummy0001 to Dummy0006 with Dummy00001 and expect the remark with six. It is also worth keeping a plain section of each kind that stays silent, and one with lower-case line1, so that the comparison without regard to case is not lost.

@@ -3,7 +3,8 @@
  * under a rule name. findInEds runs the checks in a fixed order: required sections, the three
  * object lists, each object, the dummy and comment sections, the revision number, then
  * commissioning. The list checks and the object checks share the object map keyed by index. The
- * list passes build one set of listed indexes, which is then compared with that map.
+ * list passes build one set of listed indexes, which is then compared with that map. The dummy and
+ * comment checks count keys by the number at the end of their names, each number once.
  */
 #include "eds/EdsRules.h"
 
@@ -25,6 +26,9 @@
 // The three lists of objects, by the kind of object that belongs there.
 const std::array<QLatin1String, 3> LISTS = {MANDATORY_OBJECTS, OPTIONAL_OBJECTS, MANUFACTURER_OBJECTS};
 
+// A comment line in the section of comments, followed by its number from 1.
+const QLatin1String COMMENT_LINE("Line");
+
 SPlace placeOf(int line, unsigned int index)
 {
     return {line, 0, true, false, index, std::nullopt};
@@ -36,6 +40,24 @@
     // Entries count only when their name begins with a digit, which skips other keys such as
     // SUPPORTED_OBJECTS.
     return key.name.front().isDigit();
+}
+
+// The numbers from 1 up that follow the prefix in the names of the keys, in which case does not
+// matter. Each is there once, however many keys have it: Line1 and Line01 both give 1.
+QSet<unsigned int> numbersBehind(QLatin1String prefix, const SEdsSection& section)
+{
+    QSet<unsigned int> numbers;
+    for (const SEdsKey& key : section.keys) {
+        if (!key.name.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // toUInt() gives 0 for what is no number, such as the "s" that Lines has behind "Line".
+        const unsigned int number = key.name.mid(prefix.size()).toUInt();
+        if (number != 0) {
+            numbers << number;
+        }
+    }
+    return numbers;
 }
 
 // The caller's listed set carries indexes from earlier lists. So an index in two lists is reported
@@ -152,13 +174,11 @@
 
 void findInDummyUsage(const SEdsSection& usage, CRemarks& remarks)
 {
+    const QSet<unsigned int> types = numbersBehind(DUMMY, usage);
     unsigned int count = 0;
-    for (const SEdsKey& key : usage.keys) {
-        const bool isDummy = key.name.startsWith(DUMMY, Qt::CaseInsensitive);
-        // mid() takes the digits after the prefix: Dummy0003 gives 3 and is counted, DummyX gives
-        // 0 and is not.
-        const unsigned int type = isDummy ? key.name.mid(DUMMY.size()).toUInt() : 0;
-        count += type >= 1 && type <= MAX_DUMMY ? 1 : 0;
+    for (unsigned int type = 1; type <= MAX_DUMMY; ++type) {
+        // Dummy0003 and Dummy00003 are both type 3, so together they count as one of the seven.
+        count += types.contains(type) ? 1 : 0;
     }
     if (count < MAX_DUMMY) {
         remarks.found(
@@ -171,10 +191,10 @@
 void findInComments(const SEdsSection& comments, CRemarks& remarks)
 {
     const SEdsKey* const lines = comments.key(LINES);
-    // Lines=2 with Line1 and Line2 gives three keys and count 2, a match. A LINES key spelled
-    // otherwise, or one that is unreadable, is reported.
-    const int count = int(comments.keys.size()) - (lines == nullptr ? 0 : 1);
-    if (lines == nullptr || lines->name != LINES || edsNumberOf(lines->value).value != unsigned(count)) {
+    // Lines=2 with Line1 and Line2 gives count 2, a match, whatever other keys the section has. A
+    // LINES key spelled otherwise, or one that is unreadable, is reported.
+    const auto count = unsigned(numbersBehind(COMMENT_LINE, comments).size());
+    if (lines == nullptr || lines->name != LINES || edsNumberOf(lines->value).value != count) {
         remarks.found(
             {lines == nullptr ? comments.line : lines->line}, QLatin1String("comment-lines"),
             CRemarks::say("%1 is not the number of comment lines, which is %2"), {LINES, count});
